A popover fed by a data source cannot combine fixed entries with the entries of its rows. The first item element always becomes the template, and the other written items disappear with the first delivery, so a menu such as "All", then one entry per row, then "Clear" is impossible. Let an item element carry `pin="top"` or `pin="bottom"`. Such an item should stay before or after the row entries through each delivery, an empty one included, and should not be taken as the template. The count sent to listeners should include pinned entries. Popovers without pinned items must behave as they do today.

With a data source, `deserialize` collects the written items, takes `written.front()` as the template through `prototypeOf`, and assigns the rest to `m_items`. The comment there says what becomes of that rest: with three item elements, the other two stay as entries only until the first delivery. `onDataSourceSuccess` then calls `disposeItems`, which disposes everything in the list, and fills it with one entry per row. The author of a page therefore has no way to write an entry that survives a delivery.

A concrete case shows both halves of the problem. Take a popover with a data source and three items: "All", an item whose label is bound to the name field of the row, and "Clear". Today "All" becomes the template, because it is first. When two rows named a and b arrive, the bound item and "Clear" are disposed, and the list holds two entries that both read "All". Listeners receive `list` with 2.

If the first item carries `pin="top"` and the last carries `pin="bottom"`, I want the bound item to be the template. Before any delivery the list then holds "All" and "Clear". After the two rows it holds "All", a, b, "Clear", and listeners receive 4. After an empty delivery it holds "All" and "Clear", with a count of 2, where the present code reports 0.

I put the option on the item element instead of the popover. A single switch on the popover could keep all the written items on one side of the rows, but a menu with one fixed entry at the top and another at the bottom needs the choice per item. It also leaves the written items that nobody pinned with their present fate, so existing templates keep their behaviour.

The word can be read from the item's own element whenever it is needed. `deserialize` already relies on `element()` of a written item to make the template, so the same accessor serves here, and the class needs no new member to remember which items are fixed. That matters because the class declaration stays as it is. The attribute is read literally: surrounding blanks and letter case are ignored, and bindings in it are not resolved. Any word other than top or bottom counts as no pin, which is the safest reading of a typing mistake, because the item then behaves as it does today.

The template has to become the first item that is not pinned. If the first item stayed the template unconditionally, an author who wants "All" on top would have to write it after the template, and a pin on the first item would do nothing useful. There is a second benefit. Row entries are built from `m_prototype`, and since that comes from an item without a recognised pin, the row entries are not pinned either. The next delivery therefore disposes them as before, and no separate mark is needed to tell row entries from written ones.

In `onDataSourceSuccess` the order of the steps matters. The pinned items must leave `m_items` before `disposeItems` runs, because that method disposes whatever the list holds. I take out the top group and the bottom group, dispose the remainder, start the new list with the top group, append the row entries, and finally append the bottom group. `disposeItems` itself stays unconditional, and `deserialize` still calls it before it collects the written items, so reading the element again still clears the pinned entries too.

Within each group the written order has to hold, and it has to hold again on the second and later deliveries. A stable partition gives that: it moves the matching items to the end without reordering either part, and they can then be moved out in one step. Since the groups are read from the current list each time, a list of "All", a, b, "Clear" followed by a delivery with one row c becomes "All", c, "Clear".

A few edge cases remain. If every written item is pinned under a data source, no template is set, and the loop passes `m_prototype` as it stands. A popover with a data source and no items is already in that position today; `PopoverItemModel::fromXml` probably gives null for a null element, so the rows would add nothing, but that still has to be checked. Without a data source no template is set aside, so a pin does not alter the list that `deserialize` builds. Before the first delivery the entries keep their written order, so an item pinned to the bottom but written first moves only when rows arrive.

The number sent with `list` stays the size of `m_items`. Counting only the rows would make it disagree with the list that `items()` returns, so pinned entries are included, and the comment beside the loop has to say so. For a popover without pins the number is unchanged: five rows with one failure still report 4. The view's calls to `icon()` and `onClick` are not touched by any of this.

Tests should pin down the mixed case above: the order "All", a, b, "Clear", the count of 4, and the fact that the labels of the row entries come from the unpinned item. A second delivery should show that the old row entries are disposed while the two pinned ones are the same objects and are not disposed. An empty delivery should leave exactly the pinned entries and report 2.

The compatibility side deserves cases as well. Three unpinned items with a data source should still give two entries before the first delivery and only row entries after it. An item with `pin="middle"` should behave like an unpinned one and may serve as the template, while `pin=" Top "` should be accepted. Finally, a popover without a data source should list its items in written order whatever pins they carry.

@@ -1,9 +1,10 @@
 /*
  * Fills a popover from its element and keeps its entry list current. deserialize takes the entries
- * from the item elements or, with a data source, sets the first one aside as the template from
- * which onDataSourceSuccess makes an entry per row. Both paths dispose the old entries before new
- * ones go in, and dispose clears them before the base class is torn down. Listeners then learn of
- * changes through notifyListeners.
+ * from the item elements or, with a data source, sets the first unpinned one aside as the template
+ * from which onDataSourceSuccess makes an entry per row. Items written with pin="top" or
+ * pin="bottom" stay before or after the entries of the rows. Both paths dispose the old entries
+ * before new ones go in, except that a delivery keeps the pinned ones, and dispose clears them all
+ * before the base class is torn down. Listeners then learn of changes through notifyListeners.
  */
 #include "widgets/popover/popover_model.h"
 
@@ -16,7 +17,48 @@
 #include "widgets/widget/element_factory.h"
 #include "widgets/widget/widget_runtime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vyn {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<PopoverItemModel>>;
+
+/// Where an item stays when a data source delivers rows, as the `pin` attribute of its element says.
+enum class ItemPin {
+    /// No `pin`, or an unknown word: the item is the template, or a delivery replaces it.
+    Unpinned,
+    /// Before the entries of the rows.
+    Top,
+    /// After the entries of the rows.
+    Bottom,
+};
+
+/// The word is read as written, its case and the blanks around it aside; bindings are not resolved.
+ItemPin pinOf(const PopoverItemModel& item) {
+    const std::optional<QString> text = Xml::attribute(item.element().node(), QLatin1StringView("pin"));
+    if (!text)
+        return ItemPin::Unpinned;
+    const QString word = text->trimmed();
+    if (word.compare(QLatin1StringView("top"), Qt::CaseInsensitive) == 0)
+        return ItemPin::Top;
+    if (word.compare(QLatin1StringView("bottom"), Qt::CaseInsensitive) == 0)
+        return ItemPin::Bottom;
+    return ItemPin::Unpinned;
+}
+
+/// Takes the items with that pin out of `items`; both lists keep their order.
+ItemList takePinned(ItemList& items, ItemPin pin) {
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [pin](const auto& item) { return pinOf(*item) != pin; });
+    ItemList taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+} // namespace
 
 PopoverModel::~PopoverModel() = default;
 
@@ -44,20 +86,24 @@
     setIcon(read("icon"));
 
     disposeItems();
-    std::vector<std::shared_ptr<PopoverItemModel>> written;
+    ItemList written;
     // The search matches the exact type, which makes the static cast sound. shared_from_this lets
     // the list share ownership of the child.
     for (WidgetModel* child : findChildrenOfExactType(typeid(PopoverItemModel)))
         written.push_back(std::static_pointer_cast<PopoverItemModel>(child->shared_from_this()));
-    // With a data source the first item is only the template of the entries the rows make.
-    auto first = written.begin();
-    if (!S::isNullOrEmpty(Value(dataSourceId())) && !written.empty()) {
-        // With three item elements and a data source, the first becomes the template and the other
-        // two stay as entries until the first delivery replaces them.
-        m_prototype = prototypeOf(written.front()->element());
-        ++first;
+    // With a data source the first unpinned item is only the template of the entries the rows make.
+    if (!S::isNullOrEmpty(Value(dataSourceId()))) {
+        const auto first = std::find_if(written.begin(), written.end(), [](const auto& item) {
+            return pinOf(*item) == ItemPin::Unpinned;
+        });
+        // With three unpinned item elements and a data source, the first becomes the template and the
+        // other two stay as entries until the first delivery replaces them. Pinned ones stay for good.
+        if (first != written.end()) {
+            m_prototype = prototypeOf((*first)->element());
+            written.erase(first);
+        }
     }
-    m_items.assign(first, written.end());
+    m_items = std::move(written);
 }
 
 void PopoverModel::disposeItems() {
@@ -89,13 +135,20 @@
 
 QCoro::Task<bool> PopoverModel::onDataSourceSuccess(IDataSourceModel*, Data rows) {
     setBusy(true);
-    // Each delivery replaces the entries, an empty one included.
+    // Each delivery replaces the entries, an empty one included. The pinned items leave the list
+    // first, so that they are not disposed with the others.
+    ItemList top = takePinned(m_items, ItemPin::Top);
+    ItemList bottom = takePinned(m_items, ItemPin::Bottom);
     disposeItems();
+    m_items = std::move(top);
     // A row that gives no item is skipped, so the count sent to listeners can be lower than the
-    // number of rows: five rows with one failure report 4.
+    // number of rows: five rows with one failure report 4. Pinned items are counted too: the same
+    // rows with one pinned item report 5.
     for (const Value& row : rows)
         if (auto item = PopoverItemModel::fromXml(parent(), m_prototype, row))
             m_items.push_back(std::move(item));
+    m_items.insert(m_items.end(), std::make_move_iterator(bottom.begin()),
+                   std::make_move_iterator(bottom.end()));
     notifyListeners(QStringLiteral("list"), Value(qint64(m_items.size())));
     setBusy(false);
     co_return true;
